The fixed, hand-worked expectations for Wave and Corrugated Sheet each cover a single direction. Add the same kind of check for the opposite direction of both effects, so that a mix-up of rows and columns shows up against plain values and not only against the reference formulas.

The first loop in the wave test states its expectations without a formula. Row 0 stays as it is, and on row 5 each pixel comes from `x + 5`, with `kUnwritten` from column 25 on. That describes rows sliding sideways. The refraction check is similar: it runs Corrugated Sheet with the third parameter "0" and expects `dest[2]` to be 0x44936325. Neither place has a literal expectation for the other direction. `ref::Wave` does model both directions, but if an axis were misread in both the formula and the module, a comparison between them would still pass.

I keep the numbers that are already there and turn the geometry. With a first parameter of "0", wavelength 20 and amplitude 5, Wave must leave column 0 alone and fill column 5 from five rows below. The picture has 24 rows, so row 18 of column 5 takes `pic.At(5, 23)`, while row 19 would need row 24 and stays `kUnwritten`. Checking rows 18 and 19 pins down the bottom limit as well as the direction of the shift.

For Corrugated Sheet I use a picture 12 wide and 6 high whose red rises by 20 per column, and set the third parameter to "1". The first column is then displaced 7.6658 pixels to the right, which samples a red of 153. The default light has equal x and y components, so a slope across shades exactly like the same slope down. The pixel at column 0, row 2, which is `dest[2 * 12]`, must therefore again be 0x44936325. The picture has to be wider than the shift, otherwise the repeated edge would decide the red value.

More entries in the wave test's `cases` table would be shorter, but they would only repeat the comparison with the reference. A separate expected colour for the sheet would need a second calculation, whereas the symmetry gives the value directly. The existing assertions stay as they are, and the new ones reuse `dest` because `Run` refills it each time.

@@ -30,6 +30,14 @@
     for (int x = 0; x < 30; x++) {
         EXPECT_EQ(dest[x], pic.At(x, 0)) << x;
         EXPECT_EQ(dest[5 * 30 + x], x < 25 ? pic.At(x + 5, 5) : kUnwritten) << x;
+    }
+    // The other direction: in the first column nothing moves, five columns across everything comes
+    // from 5 pixels below and the last five rows are not written.
+    Params({"0", "20", "5", "0"});
+    ASSERT_EQ(Run("Wave", r, &dest), 1);
+    for (int y = 0; y < 24; y++) {
+        EXPECT_EQ(dest[y * 30], pic.At(0, y)) << y;
+        EXPECT_EQ(dest[y * 30 + 5], y < 19 ? pic.At(5, y + 5) : kUnwritten) << y;
     }
     struct Case {
         const char *p0, *p1, *p2, *p3;
@@ -129,6 +137,13 @@
     std::vector<uint32_t> dest;
     ASSERT_EQ(Run("Corrugated Sheet", Rect{0, 0, 5, 11}, &dest), 1);
     EXPECT_EQ(dest[2], 0x44936325u) << std::hex << dest[2];
+    // The same pixel with the picture on its side and the ridges down the columns: on the first
+    // column the shift of 7.6658 is to the right, where red 20 per column gives 153 again, and the
+    // default light, its x and y alike, shades the normal (-1.570795, 0, 1) as it did the other.
+    MakePicture(12, 6, [](int x, int) { return Argb(0x44, 20 * x, 100, 30); });
+    Params({"200", "8", "1", "50"});
+    ASSERT_EQ(Run("Corrugated Sheet", Rect{0, 0, 11, 5}, &dest), 1);
+    EXPECT_EQ(dest[2 * 12], 0x44936325u) << std::hex << dest[2 * 12];
 }
 
 int g_progressCalls = 0;
